Numeric text written into an integer buffer loses precision once it needs more digits than a double holds. The text 9007199254740993 arrives in an 8-byte SQLT_INT buffer as 9007199254740992, 9223372036854775807 is refused with ORA-01455 although it fits, and -9223372036854775809 is accepted although it does not. SQLT_UIN has the same problem near its upper limit. Numeric text should be converted exactly, rounded half away from zero on its own digits, and refused with 1455 only when the rounded number is out of range. An unsupported buffer width should report 1458 even for a number that is too large.

The weakness sits in ToInteger. It keeps Value::Int apart and sends every other kind through ToDouble, then rounds the double. A double carries 53 bits of mantissa, while the integer buffers go up to 64 bits, so a numeric text of 17 to 20 digits is usually changed before WriteExternal compares it with any limit.

The text "9007199254740993" shows the quiet form of the problem. It is 2^53 + 1, which no double can represent, so d becomes 9007199254740992 and std::round has nothing left to correct. The value passes the 8-byte range check and the client receives a number that is off by one, with rcode 0. Nothing tells the program that a digit has changed.

The limits of the range show the louder form. "9223372036854775807" is INT64_MAX, but the nearest double is 9223372036854775808. On a platform whose long double has a 64-bit mantissa, the comparison with INT64_MAX then fails and a valid value is refused with 1455. "-9223372036854775809" goes wrong the other way: its double is exactly INT64_MIN, so the check passes and a value outside the range is stored as INT64_MIN.

SQLT_UIN behaves in the same way at its upper end. "18446744073709551615" is UINT64_MAX, its nearest double is 2^64, and the value is refused although an unsigned 8-byte buffer holds it. Statement code hands fetched values to WriteExternal, so a program that defines an integer buffer over a text value with many digits probably meets this on an ordinary fetch.

The 8-byte signed branch already has a partial remedy: it stores v.i directly for Int values, because long double may have only double precision. That protects one kind in one branch. I prefer to remove the cause, which is that the intermediate type cannot hold every number the targets can hold. Parsing the text straight into a long double would not be enough, since its width depends on the platform and a fraction close to one half could still be rounded twice.

The file already has an exact form to start from. ToDecimal turns Int and numeric text into a sign, significant digits and a point position, and its comment promises 1722 for text that does not parse and 932 for kinds that are not numbers. If ToInteger uses it, those two error codes stay the same and I need no second parser. What is missing is a step from decimal digits to a whole number, and a type for the result.

For the result I want a sign and a uint64_t magnitude, in a small struct called Whole. An int64_t cannot hold the upper half of the unsigned range, and a uint64_t alone cannot hold negative numbers, whereas the pair covers both targets. Its Fits method derives the largest allowed magnitude from the width and the signedness. For a 1-byte signed target that maximum is 127, and a negative number may go one further, to 128. For an unsigned target any negative number is refused.

RoundDigits does the conversion. It walks the digits before the point, supplies zeros where the point lies beyond the last digit, and checks before each step that the next multiplication by ten stays within UINT64_MAX. The first digit after the point then decides the rounding, and a 5 or more adds one to the magnitude. Because the sign is kept apart, rounding the magnitude up is the same as rounding half away from zero, which is the present rule. A point above 20 can be refused at once, since the first digit is non-zero and UINT64_MAX has 20 digits. This also keeps the loop short when the text has a huge exponent.

Rounding on the digits also corrects some fractions. "0.49999999999999999999" becomes the double 0.5 today and is stored as 1, whereas its first digit after the point is 4, so the new result is 0. "2.5" has digits "25" and point 1. The loop gives 2, the next digit is 5, and the result is 3, as it is now. A value such as 0.05 has a negative point, so no digit is examined and the result is 0.

Real values should not take the decimal route. ToDecimal uses the shortest text that reads back as the same double, and for large values written with an exponent that text need not equal the double's exact value. It also reports infinity as 1426, while an integer buffer reports 1455 today. So I round the absolute value of the double directly and compare it with 2^64, written so that NaN fails the comparison as well. Finite Real values therefore store the same integers as they do now.

Zero needs some care. Today -0.3 rounds to a negative zero, which passes the x >= 0 test, so a SQLT_UIN buffer receives 0. With a separate sign, a negative flag on a zero magnitude would make Fits refuse it. ToInteger therefore clears the flag whenever the rounded magnitude is zero, for Real and text alike.

In WriteExternal the two nested switches exist because each width needed its own pair of limits. Once Fits answers that question, signed and unsigned targets differ in a single argument. The stored bytes do not differ at all, because the low bits of the two's complement value are right for both. For -1 in a 2-byte signed buffer, Bits gives all ones and the cast to uint16_t keeps 0xFFFF, which reads back as -1. One store per width is then enough, and the special case for v.i can go.

The order of the errors deserves a decision. Today a failed ToInteger throws 1455 before the width is examined, but that only happens for infinity, NaN and text beyond the range of a double. A value such as 1e30 with a 3-byte buffer reaches the switch and reports 1458. In the new form ToInteger also returns false for 1e30, so throwing there would change that result. I keep its answer in ok, check the width first, and only then report 1455. The one shift is that a non-finite value or text like "1e400" with an unsupported width now reports 1458 too, which is the more useful message. Text that is not a number still fails first, inside ToInteger.

A test should pin down the three signed examples above and UINT64_MAX as text in a SQLT_UIN buffer. It should also cover the neighbours that must stay as they are: INT64_MIN as an Int, 2.5 and -2.5 as Real, 200 in a 1-byte buffer of each signedness, and -0.3 into an unsigned buffer. Two more cases complete it: "0.49999999999999999999" giving 0, and "1e400" giving 1455 at width 8 and 1458 at width 3. The comment above WriteExternal lists the codes it throws, so it should mention the width error as well.

@@ -5,6 +5,7 @@
  * caller buffer, reporting copied length, untruncated length and a return code. Numbers pass
  * through a shared Decimal form (sign, significant digits, point position): EncodeNumber builds
  * the base-100 NUMBER bytes from it and DecodeNumber turns those bytes back into an Int or a Real.
+ * Integer buffers are filled from a Whole (sign and 64-bit magnitude), rounded from those digits.
  * Dates are checked through the 7-byte DATE form, which OCIDate structs are also routed through on
  * input.
  */
@@ -45,6 +46,20 @@
   // May be negative or exceed the digit count: 123.45 has point 3, 0.005 has digits "5" and point
   // -2, 1200 has digits "12" and point 4.
   int point = 0;
+};
+
+// A whole number as sign and magnitude, which spans both the int64 and the uint64 range.
+struct Whole {
+  bool negative = false;  // always cleared for zero
+  uint64_t magnitude = 0;
+
+  // Two's complement: the low `width` bytes are the number itself when it fits that width.
+  uint64_t Bits() const { return negative ? 0 - magnitude : magnitude; }
+  // width is 1, 2, 4 or 8 bytes.
+  bool Fits(ub4 width, bool isSigned) const {
+    uint64_t max = ~uint64_t{0} >> (64 - 8 * width + (isSigned ? 1 : 0));
+    return negative ? isSigned && magnitude <= max + 1 : magnitude <= max;
+  }
 };
 
 // Parses "[+-]digits[.digits][e[+-]digits]" with surrounding blanks; false when it is not a number.
@@ -112,6 +127,26 @@
   return true;
 }
 
+// Rounds 0.DIGITS x 10^point to the nearest whole number, halves upward; false above UINT64_MAX.
+bool RoundDigits(const std::string& digits, int point, uint64_t& out) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  out = 0;
+  // The first digit is not zero, so a point past 20 is always beyond the 20 digits of kMax.
+  if (point > 20) return false;
+  int n = static_cast<int>(digits.size());
+  for (int i = 0; i < point; ++i) {
+    uint64_t digit = i < n ? static_cast<uint64_t>(digits[i] - '0') : 0;
+    if (out > (kMax - digit) / 10) return false;
+    out = out * 10 + digit;
+  }
+  // The first digit after the point decides; with a negative point that digit is a zero.
+  if (point >= 0 && point < n && digits[point] >= '5') {
+    if (out == kMax) return false;
+    ++out;
+  }
+  return true;
+}
+
 // Int goes through its decimal text and Real through std::to_chars' shortest round-trip text
 // (which may use an exponent, like "1e+20"), so both always parse and the result is ignored; text
 // must parse or 1722 is thrown, and any other kind throws 932.
@@ -158,17 +193,22 @@
   }
 }
 
-// The value as a whole number (numbers are rounded half away from zero).
-bool ToInteger(const Value& v, long double& out) {
-  // Int values are kept exact; everything else goes through a double and std::round, so 2.5 gives
-  // 3 and -2.5 gives -3, and a non-finite double reports failure.
-  if (v.kind == Value::Int) {
-    out = static_cast<long double>(v.i);
-    return true;
-  }
-  double d = ToDouble(v);
-  if (!std::isfinite(d)) return false;
-  out = std::round(static_cast<long double>(d));
+// The value as a whole number, rounded half away from zero; false when it is not finite or its
+// magnitude is above UINT64_MAX.
+bool ToInteger(const Value& v, Whole& out) {
+  if (v.kind == Value::Real) {
+    // 2.5 gives 3 and -2.5 gives -3. The bound is 2^64, and NaN fails the comparison too.
+    double r = std::round(std::fabs(v.d));
+    if (!(r < 18446744073709551616.0)) return false;
+    out.magnitude = static_cast<uint64_t>(r);
+    out.negative = v.d < 0;
+  } else {
+    // Int and numeric text go through their decimal digits, so no digit is lost to a double.
+    Decimal d = ToDecimal(v);
+    if (!RoundDigits(d.digits, d.point, out.magnitude)) return false;
+    out.negative = d.negative;
+  }
+  if (out.magnitude == 0) out.negative = false;
   return true;
 }
 
@@ -531,7 +571,8 @@
 
 // Writes v into size bytes of buf in the dty layout. Character types that do not fit are cut and
 // report rcode 1406, with fullLength giving the size needed; NUMBER and DATE buffers that are too
-// small throw 1406, integer range errors throw 1455, and unknown types throw 3001.
+// small throw 1406, integer range errors throw 1455, unsupported integer and float widths throw
+// 1458, and unknown types throw 3001.
 WriteOutcome WriteExternal(ub2 dty, const Value& v, void* buf, ub4 size) {
   char* p = static_cast<char*>(buf);
   std::string scratch;
@@ -594,59 +635,21 @@
     }
     case SQLT_INT:
     case SQLT_UIN: {
-      long double x;
+      Whole x;
       // Values are rounded first: Real 2.5 stores 3, and 200 fails a 1-byte INT with 1455 but fits
       // a 1-byte UIN.
-      if (!ToInteger(v, x)) Fail(1455, "converting column overflows integer datatype");
-      bool ok = true;
-      if (dty == SQLT_INT) {
-        switch (size) {
-          case 1:
-            ok = x >= INT8_MIN && x <= INT8_MAX;
-            if (ok) Store<int8_t>(p, static_cast<int8_t>(x));
-            break;
-          case 2:
-            ok = x >= INT16_MIN && x <= INT16_MAX;
-            if (ok) Store<int16_t>(p, static_cast<int16_t>(x));
-            break;
-          case 4:
-            ok = x >= INT32_MIN && x <= INT32_MAX;
-            if (ok) Store<int32_t>(p, static_cast<int32_t>(x));
-            break;
-          case 8:
-            ok = x >= static_cast<long double>(INT64_MIN) && x <= static_cast<long double>(INT64_MAX);
-            // Int values are stored from v.i so they stay exact even where long double has only
-            // double precision.
-            if (ok) Store<int64_t>(p, v.kind == Value::Int ? v.i : static_cast<int64_t>(x));
-            break;
-          default:
-            Fail(1458, "invalid length inside variable character string");
-        }
-      } else {
-        // Negative values never fit an unsigned target.
-        ok = x >= 0;
-        switch (size) {
-          case 1:
-            ok = ok && x <= UINT8_MAX;
-            if (ok) Store<uint8_t>(p, static_cast<uint8_t>(x));
-            break;
-          case 2:
-            ok = ok && x <= UINT16_MAX;
-            if (ok) Store<uint16_t>(p, static_cast<uint16_t>(x));
-            break;
-          case 4:
-            ok = ok && x <= UINT32_MAX;
-            if (ok) Store<uint32_t>(p, static_cast<uint32_t>(x));
-            break;
-          case 8:
-            ok = ok && x <= static_cast<long double>(UINT64_MAX);
-            if (ok) Store<uint64_t>(p, static_cast<uint64_t>(x));
-            break;
-          default:
-            Fail(1458, "invalid length inside variable character string");
-        }
-      }
-      if (!ok) Fail(1455, "converting column overflows integer datatype");
+      bool ok = ToInteger(v, x);
+      // An unsupported width is reported ahead of a number that is too large.
+      if (size != 1 && size != 2 && size != 4 && size != 8)
+        Fail(1458, "invalid length inside variable character string");
+      if (!ok || !x.Fits(size, dty == SQLT_INT))
+        Fail(1455, "converting column overflows integer datatype");
+      // Signed and unsigned targets of one width take the same low bits.
+      uint64_t bits = x.Bits();
+      if (size == 1) Store<uint8_t>(p, static_cast<uint8_t>(bits));
+      if (size == 2) Store<uint16_t>(p, static_cast<uint16_t>(bits));
+      if (size == 4) Store<uint32_t>(p, static_cast<uint32_t>(bits));
+      if (size == 8) Store<uint64_t>(p, bits);
       // Fixed-width results report size as both the written and the full length.
       return WriteOutcome{size, size, 0};
     }
